A player can turn flashes off in the comfort options, but the world painter pays no attention to it. Bullets, pellets, tracers, rockets and flamethrower fire still brighten whatever is under them, a rocket's flame still flickers, hurt characters still flash, and the displays of raging and screaming bosses and the sparkling world effects are drawn as usual. For someone sensitive to light, that defeats the option.

With flashes off, these should be drawn steady and without brightening the picture, while shots, boss moods and fresh hits stay readable. With flashes on, the picture must stay as it is.

The comfort settings already exist and already reach this painter: `Draw` and `DrawProjectiles` both receive an `Effects&`, and `Effects::comfort()` returns an `EffectsComfort` whose `flashes` field defaults to true. The header describes `flashes == false` as no muzzle flashes, glows or explosion flare. The places I am about to touch never read that field, so the player gets the quieter particles from `Effects` and the full light show from the world painter in the same frame.

The shots are the clearest case. A tracer is a set of gradients drawn with `SetAdditive(true)`, and a plain bullet or pellet is an additive streak. Additive blending brightens what is under it, so several shots over one spot add up towards white. The flame look does the same with two radial gradients per puff, and a flamethrower probably puts many puffs on top of each other.

The rocket adds real flicker. Its motor computes `0.8f + 0.2f * std::sin(age * 70)`, which is about eleven cycles a second. Take 40 pixels per metre and a rocket far enough along that `reach` does not limit the tail. At an age of about 0.022 s the factor is close to 1 and the flame is about 36 pixels long; at about 0.067 s it is close to 0.6 and the flame is about 21.6 pixels. With flashes off, the same rocket gets `std::min(0.5f * ppm, reach)`, which is 20 pixels at both ages.

Hurt characters are the other fast effect. `pose.hitFlash` starts at 1 on the hit and falls to 0 over 0.12 s, so 0.03 s after a hit it is 0.75. In a crowd under automatic fire, that means many figures flashing out of step. With flashes off I leave `hitFlash` at its default, which should be no flash at all; that default lives in `FigurePose`, so it still has to be checked.

Simply dropping the hit flash would take information away from the player, so the hit needs a quieter sign. The health bar is the natural place, since it is drawn over the hurt and `Health` already exposes `lastHitTime()`. A pale frame goes behind the bar for 0.4 s after a hit. Hits that come closer together than that keep the frame lit instead of blinking it, which is why I choose a time well above 0.12 s. A character whose bar is not shown gets no frame.

For the drawing itself I considered only switching the blend mode, that is, calling `SetAdditive(flashes)` and leaving the shapes alone. That is not enough for shots: pale gradients made for adding light would probably be hard to see on a bright floor under normal blending, and the rocket would still flicker. So the shots get their own calm drawing. `DrawCalmStreak` puts a dark edge under the coloured streak, so the shot reads on light and dark ground alike.

I keep the calm streak tied to the existing geometry. The tracer branch and the fallback branch have already computed `l`, `w` and `hot` at the point where the calm path leaves, so I pass those on and use `continue`. The length, the pixel floor on the width and the limit at the muzzle therefore have one definition each. When a shot has only just left the muzzle, `l` can be 0, and then the helper draws the head alone. At each of these exits additive blending has not been switched on yet, so no state leaks into the next shot.

The bosses need a different arrangement. `DrawRage` and `DrawScream` are private static members that take a `BossMood` and the time, and neither receives the comfort options. Changing their signatures would mean changing the header. Passing a frozen time would probably stop their movement, but the bright drawing would stay. I therefore write two file-local functions that take the place and radius, the raging one the heading as well, and choose between the two versions where `Draw` calls them.

The calm versions must still tell the player which mood it is. A raging boss gets a dull red patch, a ring and three chevrons behind it that point along its heading, so the direction of the charge is clear without streaks. A screaming boss gets three standing rings with twelve short strokes between the first two, as a comic would draw a shout. Neither function takes a time, so neither can pulse; they move only because the boss moves.

The world's particle effects put up to 28 twinkling stars around an object under additive blending. Two ways of drawing them inside that nested loop would be hard to follow, so I split it: `SpeckAt` works out where a speck is and how far along its cycle, `DrawSparkle` draws today's star, and `DrawMote` draws a plain dot. A mote keeps one size and reaches at most 0.6 of the effect's opacity. It still fades in and out with the cycle of 1.2 to 2.6 s, because otherwise it would pop when it jumps back to the ground.

That loop also holds a small redundancy. `rising` is false only for the kind `"glow"`, and `count` is 0 for exactly that kind, so every speck that is drawn rises. `SpeckAt` therefore subtracts the rise unconditionally. The rest of the arithmetic keeps its order, so the stars land on the same pixels when flashes are on. The soft disc under the effect stays in both modes, but with flashes off it is blended normally, and a `"glow"` object does not vanish.

The option can change in the middle of a game. I read it once at the start of each of the two functions, so a whole pass is drawn one way and a change shows on the next frame. Nothing is remembered between frames for it, so there is no state to reset. The rocket's smoke is still left before the calm exit, so the trail and `trailAt` behave the same in both modes.

A test should first pin down that the default is untouched: a scene with a shot of each look, a sparkling effect and both boss moods should render the same as before with `flashes` true. With `flashes` false, it should render one rocket at the two ages above and find a flame of the same length. It should also draw many bullets on one spot of a mid-grey floor and check that the pile never gets brighter than a streak's own colour.

Two more checks cover the hit sign. With `flashes` false and a visible bar, the pixels just outside the bar should be pale 0.1 s after a hit and back to the background after 0.5 s. With `flashes` true, that frame should never appear. A boss that stands still while screaming should look the same around its body at two different times, with the shake option off as well, since shaking is a separate choice of the player.

@@ -204,6 +204,36 @@
 
 namespace {
 
+// Shots for players who turned flashes off: painted over the floor instead of brightening it,
+// and without flicker.
+
+// A rocket's motor: a short steady flame out of its tail, `length` pixels long.
+void DrawCalmMotor(Gfx& gfx, SDL_FPoint head, SDL_FPoint back, float length, float ppm) {
+  if (length <= 0) return;
+  const float from = 0.5f * ppm, to = from + length;
+  gfx.LineGradient(head.x + back.x * from, head.y + back.y * from, head.x + back.x * to, head.y + back.y * to, 0.14f * ppm,
+                   0.03f * ppm, Hex(0xE0A050, 220), Hex(0xB05020, 0));
+}
+
+// A puff of a flamethrower; `life` falls from 1 as it cools.
+void DrawCalmFlame(Gfx& gfx, SDL_FPoint at, float r, float life) {
+  const Rgba c = MixRgba(Hex(0x8A3418), Hex(0xC8702C), life);
+  gfx.FillRadial(at.x, at.y, r, WithAlpha(c, 0.5f * life), WithAlpha(c, 0));
+  gfx.FillRadial(at.x, at.y, r * 0.45f, WithAlpha(Hex(0xD89A50), 0.5f * life), Hex(0xD89A50, 0));
+}
+
+// A bullet, pellet or tracer: a plain streak on a dark edge, so that it is seen on any floor.
+void DrawCalmStreak(Gfx& gfx, SDL_FPoint head, SDL_FPoint back, float length, float width, Rgba c) {
+  const Rgba edge{0, 0, 0, 110};
+  if (length > 0) {
+    const SDL_FPoint tail{head.x + back.x * length, head.y + back.y * length};
+    gfx.LineGradient(tail.x, tail.y, head.x, head.y, width * 0.8f, width * 1.8f, WithAlpha(edge, 0), edge);
+    gfx.LineGradient(tail.x, tail.y, head.x, head.y, width * 0.3f, width, WithAlpha(c, 0), c);
+  }
+  gfx.FillCircle(head.x, head.y, width * 0.9f, edge);
+  gfx.FillCircle(head.x, head.y, width * 0.6f, c);
+}
+
 // The range of the weapon that fired a projectile, or -1 when its shooter is unknown or has put
 // that weapon away.
 float ShooterRange(const engine::Object& shot, float remaining) {
@@ -219,6 +249,7 @@
 
 void WorldPainter::DrawProjectiles(Gfx& gfx, engine::World& world, const View& v, Effects& effects) {
   const float ppm = v.pixelsPerMetre, now = world.time();
+  const bool flashes = effects.comfort().flashes;
   for (auto [pr, track] : projectiles_) {
     const engine::Object& o = pr->object();
     if (pr->stopped || !pr->enabled() || !v.Visible(o.position(), 2)) continue;
@@ -250,6 +281,10 @@
       gfx.FillTriangle({-0.45f, -0.08f}, {-0.55f, -0.16f}, {-0.35f, -0.08f}, Hex(0x2A2C30));
       gfx.FillTriangle({-0.45f, 0.08f}, {-0.55f, 0.16f}, {-0.35f, 0.08f}, Hex(0x2A2C30));
       gfx.ResetTransform();
+      if (!flashes) {
+        DrawCalmMotor(gfx, head, back, std::min(0.5f * ppm, reach), ppm);
+        continue;
+      }
       gfx.SetAdditive(true);
       // The motor's flame, flickering, then its glow.
       const float flicker = 0.8f + 0.2f * std::sin(age * 70);
@@ -262,6 +297,10 @@
       // Flames swell and cool as they fly.
       float r = std::min(1.1f, 0.2f + age * 2.2f) * ppm;
       float life = std::clamp(1.0f - age * 1.2f, 0.2f, 1.0f);
+      if (!flashes) {
+        DrawCalmFlame(gfx, head, r, life);
+        continue;
+      }
       gfx.SetAdditive(true);
       gfx.FillRadial(head.x, head.y, r, WithAlpha(MixRgba(Hex(0xFF4010), Hex(0xFFE070), life), 0.8f * life), Hex(0xFF2000, 0));
       gfx.FillRadial(head.x, head.y, r * 0.45f, WithAlpha(Hex(0xFFF4C0), life), Hex(0xFFA030, 0));
@@ -299,6 +338,10 @@
       const float l = std::min(std::clamp(pr->speed * 0.06f, 1.2f, 4.0f) * ppm, reach);
       const float w = std::max(2.5f, 0.07f * ppm);
       const Rgba hot = Hex(0xFFB040), core = Hex(0xFFFBE8);
+      if (!flashes) {
+        DrawCalmStreak(gfx, head, back, l, w, WithAlpha(hot, 0.85f));
+        continue;
+      }
       const SDL_FPoint tail{head.x + back.x * l, head.y + back.y * l}, mid{head.x + back.x * l * 0.6f, head.y + back.y * l * 0.6f};
       gfx.SetAdditive(true);
       // Bright over most of its length, fading only over its last part.
@@ -313,6 +356,10 @@
       // Never thinner than a few pixels: a shot must be seen at any zoom.
       const float l = std::min(pellet ? len * 0.6f : len, reach), w = std::max(pellet ? 2.5f : 3.0f, (pellet ? 0.07f : 0.09f) * ppm);
       const Rgba hot = pellet ? Hex(0xFFC060) : Hex(0xFFF2B0);
+      if (!flashes) {
+        DrawCalmStreak(gfx, head, back, l, w, WithAlpha(hot, 0.85f));
+        continue;
+      }
       gfx.SetAdditive(true);
       if (l > 0) gfx.LineGradient(head.x + back.x * l, head.y + back.y * l, head.x, head.y, w * 0.3f, w, WithAlpha(hot, 0), hot);
       gfx.FillRadial(head.x, head.y, w * 2.6f, WithAlpha(hot, 0.6f), WithAlpha(hot, 0));
@@ -320,6 +367,80 @@
     }
   }
 }
+
+namespace {
+
+// With flashes off, how long the frame of a health bar shows a fresh hit (seconds): long enough
+// that steady fire keeps it lit instead of blinking it.
+constexpr float kHitMarkSeconds = 0.4f;
+
+// DrawRage for players who turned flashes off: a dull red patch and ring that hold still under
+// the boss, and chevrons behind it that point the way it runs.
+void DrawCalmRage(Gfx& gfx, const View& v, engine::Vec3 at, engine::Vec2 heading, float radius) {
+  const float ppm = v.pixelsPerMetre, r = radius * ppm;
+  const SDL_FPoint s = v.ToScreen(at);
+  const Rgba line = Hex(0xC8382A, 200);
+  gfx.FillEllipse(s.x, s.y, r * 1.5f, r * 1.35f, Hex(0x8A1A12, 110));
+  gfx.FillArc(s.x, s.y, r * 1.3f, r * 1.3f + std::max(2.0f, 0.07f * ppm), 0, kTau, line);
+  gfx.SetTransform(Affine::Frame(s.x, s.y, heading.x, -heading.y, r));
+  for (int i = 0; i < 3; ++i) {
+    const float x = -1.6f - 0.45f * static_cast<float>(i);
+    const Rgba c = WithAlpha(line, 1.0f - 0.28f * static_cast<float>(i));
+    gfx.Line(x, 0, x - 0.35f, -0.5f, 0.12f, c);
+    gfx.Line(x, 0, x - 0.35f, 0.5f, 0.12f, c);
+  }
+  gfx.ResetTransform();
+}
+
+// DrawScream for players who turned flashes off: rings that stand still, with short strokes
+// between the first two, as a comic draws a shout.
+void DrawCalmScream(Gfx& gfx, const View& v, engine::Vec3 at, float radius) {
+  constexpr int kStrokes = 12;
+  const float ppm = v.pixelsPerMetre, r = radius * ppm, thin = std::max(2.0f, 0.06f * ppm);
+  const SDL_FPoint s = v.ToScreen(at);
+  const Rgba ink = Hex(0xC87848, 190);
+  for (int i = 0; i < 3; ++i) {
+    const float rr = r * (1.4f + 0.6f * static_cast<float>(i));
+    gfx.FillArc(s.x, s.y, rr - thin, rr, 0, kTau, WithAlpha(ink, 1.0f - 0.3f * static_cast<float>(i)));
+  }
+  for (int i = 0; i < kStrokes; ++i) {
+    const float a = kTau * static_cast<float>(i) / kStrokes, dx = std::cos(a) * r, dy = std::sin(a) * r;
+    gfx.Line(s.x + dx * 1.55f, s.y + dy * 1.55f, s.x + dx * 1.85f, s.y + dy * 1.85f, thin, WithAlpha(ink, 0.7f));
+  }
+}
+
+// One speck of a world's particle effect at this moment.
+struct Speck {
+  float x, y;          // pixels
+  float glint;         // 0 at both ends of its cycle, 1 in the middle
+  std::uint32_t hash;  // its own, for its size and tint
+};
+
+// Each speck rises and twinkles on its own cycle.
+Speck SpeckAt(std::uint32_t seed, int i, SDL_FPoint centre, float rad, float ppm, double clock) {
+  const std::uint32_t h = engine::Hash32(seed + static_cast<std::uint32_t>(i) * 2654435761u);
+  const float period = 1.2f + 1.4f * Unit(h >> 3);
+  const float phase = std::fmod(static_cast<float>(clock) / period + Unit(h), 1.0f);
+  const float a = Unit(h >> 5) * kTau, d = std::sqrt(Unit(h >> 9)) * rad;
+  return {centre.x + std::cos(a) * d, centre.y + std::sin(a) * d * 0.8f - phase * 0.9f * ppm,
+          std::sin(phase * 3.14159265f), h};
+}
+
+// A twinkling star with a glow around it.
+void DrawSparkle(Gfx& gfx, const Speck& p, Rgba c, float ppm) {
+  const float size = (0.05f + 0.07f * Unit(p.hash >> 13)) * ppm * (0.4f + p.glint);
+  const Rgba sc = WithAlpha(MixRgba(c, Hex(0xFFFFFF), 0.4f * Unit(p.hash >> 17)), p.glint);
+  gfx.FillRadial(p.x, p.y, size * 2.2f, WithAlpha(sc, 0.5f), WithAlpha(sc, 0));
+  gfx.Line(p.x - size * 1.8f, p.y, p.x + size * 1.8f, p.y, std::max(1.0f, size * 0.3f), sc);
+  gfx.Line(p.x, p.y - size * 1.8f, p.x, p.y + size * 1.8f, std::max(1.0f, size * 0.3f), sc);
+}
+
+// The same speck with flashes off: a plain dot of one size that fades in and out as it rises.
+void DrawMote(Gfx& gfx, const Speck& p, Rgba c, float ppm) {
+  gfx.FillCircle(p.x, p.y, (0.03f + 0.03f * Unit(p.hash >> 13)) * ppm, WithAlpha(c, 0.6f * p.glint));
+}
+
+}  // namespace
 
 void WorldPainter::DrawRage(Gfx& gfx, const View& v, const BossMood& b, float now) {
   // A charging boss: a hot red glow on the ground under it and streaks of speed behind it.
@@ -359,6 +480,7 @@
                         double clock, bool waitForMap) {
   ++frame_;
   drawnFigures_ = 0;
+  const bool flashes = effects.comfort().flashes;
   const float now = world.time();
   const float ppm = v.pixelsPerMetre;
 
@@ -460,7 +582,8 @@
     pose.deadFor = ch->IsAlive() ? -1 : now - tr.deadSince;
     if (kit::CharacterHandleWeapon* hw = ch->handleWeapon())
       if (kit::Weapon* w = hw->weapon()) pose.weapon = w->look;
-    if (health && health->lastHitTime() >= 0 && ch->IsAlive())
+    // With flashes off the frame of the health bar shows the hit instead.
+    if (flashes && health && health->lastHitTime() >= 0 && ch->IsAlive())
       pose.hitFlash = std::clamp(1.0f - (now - health->lastHitTime()) / 0.12f, 0.0f, 1.0f);
     if (mood && ch->IsAlive() && (mood->GetBool("Scream") || mood->GetBool("Running"))) {
       BossMood b;
@@ -515,7 +638,10 @@
   for (const auto& s : shapes) DrawShape(gfx, v, *s.object, *s.renderer, *s.track, effects, now, clock, false);
   DrawPickups(gfx, v, sprites, clock, false);
   for (const BossMood& b : moods_)
-    if (b.running) DrawRage(gfx, v, b, now);
+    if (b.running) {
+      if (flashes) DrawRage(gfx, v, b, now);
+      else DrawCalmRage(gfx, v, b.at, b.heading, b.radius);
+    }
 
   // ---- corpses, then the living
   for (Corpse& c : corpses_) {
@@ -531,11 +657,14 @@
     }
 
   for (const BossMood& b : moods_)
-    if (b.scream) DrawScream(gfx, v, b, now);
+    if (b.scream) {
+      if (flashes) DrawScream(gfx, v, b, now);
+      else DrawCalmScream(gfx, v, b.at, b.radius);
+    }
   DrawProjectiles(gfx, world, v, effects);
 
   // ---- effects: the world's particle objects, then our own particles
-  gfx.SetAdditive(true);
+  gfx.SetAdditive(flashes);
   for (auto* pe : particles_) {
     if (!pe->playing || !pe->enabled()) continue;
     const engine::Object& o = pe->object();
@@ -544,22 +673,12 @@
     const SDL_FPoint centre = v.ToScreen(o.position());
     const float rad = pe->radius * ppm;
     const std::uint32_t seed = engine::Hash32(o.id() * 7919u);
-    const bool rising = pe->kind != "glow";
     gfx.FillRadial(centre.x, centre.y, rad * 1.1f, WithAlpha(c, 0.18f), WithAlpha(c, 0));
     const int count = pe->kind == "glow" ? 0 : 28;
     for (int i = 0; i < count; ++i) {
-      // Each sparkle rises and twinkles on its own cycle.
-      std::uint32_t h = engine::Hash32(seed + static_cast<std::uint32_t>(i) * 2654435761u);
-      float period = 1.2f + 1.4f * Unit(h >> 3);
-      float phase = std::fmod(static_cast<float>(clock) / period + Unit(h), 1.0f);
-      float a = Unit(h >> 5) * kTau, d = std::sqrt(Unit(h >> 9)) * rad;
-      float x = centre.x + std::cos(a) * d, y = centre.y + std::sin(a) * d * 0.8f - (rising ? phase * 0.9f * ppm : 0);
-      float tw = std::sin(phase * 3.14159265f);
-      float size = (0.05f + 0.07f * Unit(h >> 13)) * ppm * (0.4f + tw);
-      Rgba sc = WithAlpha(MixRgba(c, Hex(0xFFFFFF), 0.4f * Unit(h >> 17)), tw);
-      gfx.FillRadial(x, y, size * 2.2f, WithAlpha(sc, 0.5f), WithAlpha(sc, 0));
-      gfx.Line(x - size * 1.8f, y, x + size * 1.8f, y, std::max(1.0f, size * 0.3f), sc);
-      gfx.Line(x, y - size * 1.8f, x, y + size * 1.8f, std::max(1.0f, size * 0.3f), sc);
+      const Speck speck = SpeckAt(seed, i, centre, rad, ppm, clock);
+      if (flashes) DrawSparkle(gfx, speck, c, ppm);
+      else DrawMote(gfx, speck, c, ppm);
     }
   }
   gfx.SetAdditive(false);
@@ -577,6 +696,8 @@
     float x = s.x - w * 0.5f, y = s.y - (radius + 0.45f) * ppm;
     float frac = std::clamp(h->healthBarFraction(), 0.0f, 1.0f);
     Rgba fill = HealthColour(frac);
+    if (!flashes && h->lastHitTime() >= 0 && now - h->lastHitTime() < kHitMarkSeconds)
+      gfx.FillRect(x - 3, y - 3, w + 6, hgt + 6, Hex(0xF0E0C0));
     gfx.FillRect(x - 1, y - 1, w + 2, hgt + 2, Rgba{0, 0, 0, 200});
     gfx.FillRect(x, y, w, hgt, Hex(0x3A1010, 220));
     gfx.FillRect(x, y, w * frac, hgt, fill);
